The flat-earth tests mostly judge outlines by distances and end points, so some mistakes of direction slip through. An arc that reaches its end the long way round, or a circle that goes round twice, could still satisfy them. The signed east and north offsets, the longitude scale and the arc tangent have no checks of their own. Please extend the tests to pin down which way and how far arcs and circles turn, how a spiral's radius grows along its sweep, and the signs and values of those three functions. Airspace outlines depend on this, and the library itself should not change.

The weak spot in these tests is direction. The chord check in the arc test compares `flat_distance_nm(centre, middle)` with the radius of 10, and a distance from the centre says nothing about which way the outline runs. An arc from bearing 0 to bearing 90 can sweep 90 clockwise or 270 the other way, and both versions start and end at the same points and keep the same radius. For an airspace boundary that is the difference between a quarter and three quarters of a circle.

The circle test has a similar hole. It requires the second point to have a bearing below 10 and the last point a bearing above 350. Take a faulty circle of 84 points that goes round twice in steps of 360/42, about 8.57 degrees. Its second point is at about 8.57 and its last at about 351.43, so it satisfies both bounds although it covers the outline twice. The count of 84 is also a multiple of 7, so a divisibility check would not object either.

What these tests lack is the total turn along the points. I add a small helper, `turned_degrees`, which walks the points, takes the bearing of each from the centre and adds up `swept_degrees` from one to the next in a given direction. For the quarter arc the sum has to be 90. If the points run anticlockwise while the helper measures clockwise, a step of 1.6 degrees counts as 358.4, so the sum becomes far larger than 90. For the faulty double circle, once the list is closed with its first point, the sum is 720 instead of 360.

I considered comparing every point with an expected position computed from its index. That would tie the arc tests to the number of steps, which `arc_points` is free to choose as long as its chords stay within a thousandth of a mile. Summing the turn leaves that freedom alone and still rejects a wrong direction or an extra turn. The helper relies on `swept_degrees` and `bearing_degrees`, so a fault in either could show up here too, but both have their own tests, which would help to locate it.

The spiral needs one more check. Its radii at the two ends are 4 and 8, and the check on the middle point concerns its bearing only, so a radius that jumps partway would not necessarily be noticed. The header promises that the radius goes evenly from the first to the second. Since this sweep runs from 90 down to 0, the expected radius at a point is 4 plus 4/90 for each degree turned, which gives 6 miles at bearing 45. I derive the expected radius from the bearing of each point and not from its index, so again no step count is assumed.

Arcs that cross north and arcs of a full turn deserve their own test. From 350 with a sweep of 20 the arc must end at 10 and turn exactly 20 degrees, although the bearings wrap at 360 on the way. A sweep of 360 or -360 from 135 must come back to its starting position and add up to 360 in its own direction. An implementation that folds a whole turn to nothing would fail that, either on the number of points or on the sum.

For the circle I copy the points, append the first one and expect 360 in all. The header also says that an outline reduced to the requested number of vertices can be the regular polygon, and that holds only if the points are evenly placed. With a multiple of 7, taking one point in every `circle.size() / 7` must give bearings 0, 360/7, 720/7 and so on, so I check those seven bearings.

Next come the functions that the tests do not call directly. `flat_offset` returns signed components, while `flat_distance_nm` gives a length, in which a swapped sign disappears. From latitude 60, longitude 10 to latitude 61, longitude 12 the offset is 60 miles north and about 60.0001 east, because the cosine uses the simulator's 3.14159. The way back is 60 miles south and about 58.177 west, since the scale is then taken at latitude 61. I also send `point_at` to bearing 210 at 12 miles and expect -6 east and about -10.392 north, which has both signs negative.

The same dependence on the first point matters for distances. The present check goes from latitude 59 to 59.5 and gives about 43.069 miles, but nothing next to it measures the reverse. Going back should give about 42.747, and checking both directions settles which latitude is used. I check `longitude_scale` at 0, 33.9 and 60 degrees and at their negatives, because a cosine must be the same south of the equator.

`arc_tangent2` is the program's own function, so it is worth comparing with known angles. I build pairs from `std::sin` and `std::cos` every 10 degrees from -175 to 175, multiply both by 2 so that the result cannot depend on a unit radius, and expect the angle back. The axes are checked separately because one argument is zero there. On the negative x axis I accept either sign of pi, as the header gives the range as -pi to pi and both values mean the same direction.

For tolerances I use 1e-9 for bearings, sums, offsets and angles, which leaves plenty of room for rounding. It is still tight enough to notice the wrong pi: at bearing 210, using 3.14159 in place of the true value would move a point 12 miles out by several hundred-thousandths of a mile. The scale and the closing position of a full turn get 1e-12. The expectations rest on what the header promises and on checks already made here, so the library should need no change.

@@ -11,6 +11,17 @@
 // The rounded value matters: with full pi the expected longitude at latitude 60 would be off by
 // about 1.5e-6 degrees, far beyond the tolerance of 1e-12 used below.
 constexpr double simulator_pi = 3.14159;  // the simulator's own, in the cosine of a latitude
+
+// The turn made in going along the points as seen from the centre, added up step by step in the
+// direction given. An outline that goes the other way round, or round once too often, gives
+// another sum even when its ends are right.
+double turned_degrees(GeoPoint centre, const std::vector<GeoPoint>& points, bool clockwise) {
+    double turned = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        turned += swept_degrees(bearing_degrees(centre, points[i - 1]), bearing_degrees(centre, points[i]), clockwise);
+    }
+    return turned;
+}
 
 TEST(FlatEarth, ADegreeOfLatitudeIs60MilesAndLongitudeShrinksWithItsCosine) {
     // The arguments are the start, the bearing in degrees and the distance in nautical miles: 60
@@ -27,6 +38,28 @@
     // The cosine is taken at the latitude of the first point, 59, not at 59.5 or the mean, so
     // swapping the two points changes the distance.
     EXPECT_NEAR(flat_distance_nm({59, 17}, {59.5, 18}), 60 * std::hypot(0.5, std::cos(59 * simulator_pi / 180)), 1e-9);
+    EXPECT_NEAR(flat_distance_nm({59.5, 18}, {59, 17}), 60 * std::hypot(0.5, std::cos(59.5 * simulator_pi / 180)), 1e-9);
+}
+
+TEST(FlatEarth, OffsetsAreSignedEastAndNorth) {
+    // The scale is the same south of the equator as north of it.
+    for (const double latitude : {0.0, 33.9, 60.0}) {
+        const double cosine = std::cos(latitude * simulator_pi / 180);
+        EXPECT_NEAR(longitude_scale(latitude), cosine, 1e-12);
+        EXPECT_NEAR(longitude_scale(-latitude), cosine, 1e-12);
+    }
+    const FlatOffset out = flat_offset({60, 10}, {61, 12});
+    EXPECT_NEAR(out.north_nm, 60, 1e-9);
+    EXPECT_NEAR(out.east_nm, 120 * std::cos(60 * simulator_pi / 180), 1e-9);
+    // The way back is negative in both, and scaled at latitude 61 instead.
+    const FlatOffset back = flat_offset({61, 12}, {60, 10});
+    EXPECT_NEAR(back.north_nm, -60, 1e-9);
+    EXPECT_NEAR(back.east_nm, -120 * std::cos(61 * simulator_pi / 180), 1e-9);
+    // Bearing 210 is south-west: the sine is -1/2 and the cosine minus the root of 3/4.
+    const GeoPoint centre{-33.9, 151.2};
+    const FlatOffset south_west = flat_offset(centre, point_at(centre, 210, 12));
+    EXPECT_NEAR(south_west.east_nm, -6, 1e-9);
+    EXPECT_NEAR(south_west.north_nm, -12 * std::sqrt(0.75), 1e-9);
 }
 
 TEST(FlatEarth, BearingsClockwiseFromNorth) {
@@ -40,6 +73,18 @@
     EXPECT_NEAR(bearing_degrees(centre, point_at(centre, 359.9, 7)), 359.9, 1e-9);
     // A point has no direction to itself; the answer is a plain 0 rather than something undefined.
     EXPECT_EQ(bearing_degrees(centre, centre), 0);
+}
+
+TEST(FlatEarth, TheArcTangentKnowsItsQuadrant) {
+    // The factor of 2 is there because the length of (x, y) must not matter.
+    for (int degrees = -175; degrees < 180; degrees += 10) {
+        const double angle = degrees * pi / 180;
+        EXPECT_NEAR(arc_tangent2(2 * std::sin(angle), 2 * std::cos(angle)), angle, 1e-9) << degrees;
+    }
+    EXPECT_NEAR(arc_tangent2(0, 1), 0, 1e-9);
+    EXPECT_NEAR(arc_tangent2(1, 0), pi / 2, 1e-9);
+    EXPECT_NEAR(arc_tangent2(-1, 0), -pi / 2, 1e-9);
+    EXPECT_NEAR(std::abs(arc_tangent2(0, -1)), pi, 1e-9);  // pi and -pi are the same direction
 }
 
 TEST(FlatEarth, SweepFollowsTheDirection) {
@@ -79,6 +124,8 @@
             EXPECT_LE(10 - flat_distance_nm(centre, middle), 0.001 + 1e-12);
         }
     }
+    // The ends and the radius would also fit an arc the other way round, through 270 degrees.
+    EXPECT_NEAR(turned_degrees(centre, arc, true), 90, 1e-9);
     // A radius that changes from one end to the other, and an arc the other way round.
     const std::vector<GeoPoint> spiral = arc_points(centre, 90, -90, 4, 8);
     // The spiral starts at bearing 90 and sweeps -90, so it ends at 0, due north, while its radius
@@ -89,6 +136,27 @@
     // The middle point of the list lies near the middle of the sweep, 45. It may be off by part of
     // a step, hence the tolerance of one degree.
     EXPECT_NEAR(bearing_degrees(centre, spiral[spiral.size() / 2]), 45, 1);
+    EXPECT_NEAR(turned_degrees(centre, spiral, false), 90, 1e-9);
+    // The radius grows evenly with the sweep: 4 miles over the 90 degrees.
+    for (const GeoPoint& point : spiral) {
+        EXPECT_NEAR(flat_distance_nm(centre, point), 4 + (90 - bearing_degrees(centre, point)) * 4 / 90, 1e-9);
+    }
+}
+
+TEST(FlatEarth, AnArcCrossesNorthAndAFullTurnCloses) {
+    const GeoPoint centre{46, 14};
+    const std::vector<GeoPoint> arc = arc_points(centre, 350, 20, 12, 12);
+    ASSERT_GE(arc.size(), 2u);
+    EXPECT_NEAR(bearing_degrees(centre, arc.front()), 350, 1e-9);
+    EXPECT_NEAR(bearing_degrees(centre, arc.back()), 10, 1e-9);
+    EXPECT_NEAR(turned_degrees(centre, arc, true), 20, 1e-9);
+    for (const bool clockwise : {true, false}) {
+        const std::vector<GeoPoint> turn = arc_points(centre, 135, clockwise ? 360 : -360, 12, 12);
+        ASSERT_GE(turn.size(), 3u);
+        EXPECT_NEAR(turn.back().latitude, turn.front().latitude, 1e-12);
+        EXPECT_NEAR(turn.back().longitude, turn.front().longitude, 1e-12);
+        EXPECT_NEAR(turned_degrees(centre, turn, clockwise), 360, 1e-9);
+    }
 }
 
 TEST(FlatEarth, ACircleBeginsDueNorthAndGoesClockwise) {
@@ -105,6 +173,15 @@
     // its second point just below 360.
     EXPECT_LT(bearing_degrees(centre, circle[1]), 10);
     EXPECT_GT(bearing_degrees(centre, circle.back()), 350);  // the last comes just before north again
+    // Once round and no more, counting the step from the last point back to the first.
+    std::vector<GeoPoint> closed = circle;
+    closed.push_back(circle.front());
+    EXPECT_NEAR(turned_degrees(centre, closed, true), 360, 1e-9);
+    // The vertices of the regular polygon of 7 are among the points, evenly spread.
+    const size_t stride = circle.size() / 7;
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(bearing_degrees(centre, circle[i * stride]), 360.0 * i / 7, 1e-9) << i;
+    }
 }
 
 }  // namespace
